The order monitor tests show that stops, triggers and spread orders fire, but say little about the price just before. The quiet stop-loss and take-profit rows sit ten points from either price, an "at or above" trigger is not tried exactly at its price, and a record that sends nothing is not checked to be still waiting. An order sent one tick early, or a record lost while it waits, costs real money. Please pin both down for single stops and triggers, position stops and spreads, including pushes that reach only some of the records.

The table in StopsAndTriggersOnOnePush gives each row one push at last and then checks either that one order went out or that none did. For the stop rows the quiet price is 100, between a stop-loss and a take-profit that lie at 90 and 110. That proves the monitor does not fire in the middle of the range, but it says nothing about the last tick before either price. A comparison that fires one tick early passes all of these rows.

Take the first row, a long position with prices 90 and 110 and a last price of 110, which expects reason 4. Suppose the monitor fired the take-profit from 109 upwards. Under the present table 110 still gives reason 4, 90 still gives reason 2 and 100 still gives nothing, so the mistake goes unseen. If the row also has an early price of 109, that push sends an order where none is allowed, and the row fails there.

The trigger rows have a similar gap. With direction 1, 99.9 is quiet and 100.5 fires, so a strict comparison would pass although the record's definition says at or above. A row at exactly 100 closes that gap. With direction 0 the only price tried is 100 itself, so nothing shows that a price above the trigger is quiet; an early push at 101 does.

The second weakness is in the branch for reason 0. It checks that the order table is empty and moves on to the next row. A monitor that marked the record as sent, or dropped it from watching without sending anything, would pass. For the user that is as bad as an early order, because the stop then stays silent when its price really arrives.

I could add a separate quiet row for each early price. That makes the table more than half as long again, and it still would not show that the same record fires afterwards. An early field on the existing row does both jobs on one Desk: the first push must leave the record waiting, and the second push at last must fire it. The checks that follow the second push stay as they are, so each row with an early price now also proves that waiting does no harm.

Not every row can have an early price. Where the stop-loss is 105 and the take-profit 95 on a long position, at least one of the two holds at any price, so no quiet price exists. Those rows carry 0, which means that no early push is made. The rows that expect nothing at last carry 0 as well, because their only push is already the quiet one. I also add the short counterpart of the row where both hold, with 95 and 105 swapped, because take-profit before stop-loss is so far checked only for a long position.

For the early push I set bid and ask equal to the last price. The main push uses last minus 1 and last plus 1 so that an own order's price shows its side, but with that spread an early last of 109 would have an ask of 110. The early push should ask one question only, whether the last price is one tick short, so I keep the spread out of it.

To check that a record still waits, I use TRIGGERORDER::IsWatching rather than an exact state. A trigger record starts at state 0 and a stop record at TS_WATCHING, and IsWatching accepts states 0 and 1 as well as TS_WATCHING while refusing anything cancelled or finished. An exact comparison with 0 would forbid a trigger record from moving to state 1, which the record's own definition allows. I also move the SCOPED_TRACE line above the early push, so that a failure there names its row.

The position stop deserves the same treatment, because it sends two orders when it fires. Its stop is 3490 and the test goes straight to 3489. A push at 3491 before that must send no lots and leave the record in TS_WATCHING. The existing checks at 3489 then run on a record that has already been looked at once, and the split into 3 and 2 lots must come out the same.

Several records on one push are the next case. With stops at 95, 96 and 97, a push at 90 passes all three, so a monitor that stopped its walk at the first record it does not fire would not be caught. A new test uses the same three stops and pushes 98, 96 and then 95. At 98 nothing goes out. At 96 the second and third records fire, with nLinkIndex 1 and 2, while the first stays in TS_WATCHING. At 95 the first record sends its own single lot.

The unreached record is deliberately the first in the table. If it were the last, a walk that gives up early would still produce the right two orders. I make this a test of its own instead of changing the push at 90, because that push has a different purpose, namely the order of sending when everything fires together.

For spreads, the opening test compares the ask of leg 0 with the bid of leg 1. It is quiet at 12005 - 12095 = -90 and opens at 11995 - 12095 = -100. The contracts move in ticks of 5, so -95 is the price that matters, and I push it between the two. ARBORDER documents a bState below 2 as watched for the opening, so the check is for less than AST_OPENSENT and not for one particular value. The closing side goes from an open difference of -100 directly to the take-profit at -50. A push with 12050 - 12105 = -55 must keep the record in AST_OPEN with the order count still at 2.

A second spread test repeats the idea of the partly reached table. Record 0 buys at or below -110 and record 1 at or below -100. A difference of -100 must open only record 1, and a later difference of -110 must open record 0. I tell the two apart by bState, because both records have the same legs and lots.

All of these expectations rest on what the records' definitions say or on prices that existing cases already use. The one assumption I make is that the monitor compares prices without a tolerance as large as a tick, which is probably so, since such a tolerance would make stops fire early. I leave out cases whose outcome I would have to guess, such as a link state other than the one already tested, because a test should record behaviour that is known to be intended.

@@ -98,26 +98,30 @@
 {
     // In this table, a long position with a stop-loss of 90 and a take-profit of 110 fires
     // take-profit at 110, stop-loss at 90 and nothing at 100. A short position reverses the two
-    // prices. For the trigger rows with direction 1, 99.9 on the long row sends nothing and 100.5
-    // on the short row fires.
+    // prices. A trigger row fires at or below 100 with direction 0 and at or above 100 with
+    // direction 1, where 99.9 sends nothing while 100 and 100.5 fire. A row with an early price
+    // is pushed there first and must wait; where both stops hold, no price is quiet.
     struct Case {
         bool shortPos;
         BYTE cond;
         double sl, tp, trigger;
         BYTE direction;
         double last;
-        int reason; // 0 none, 8 own order, else the stop's reason
+        int reason;   // 0 none, 8 own order, else the stop's reason
+        double early; // one tick short of firing, pushed before last; 0 none
     } cases[] = {
-        {false, CF_STOPLOSS | CF_TAKEPROFIT, 90, 110, 0, 0, 110, 4},
-        {false, CF_STOPLOSS | CF_TAKEPROFIT, 90, 110, 0, 0, 90, 2}, // exactly the stop price
-        {false, CF_STOPLOSS | CF_TAKEPROFIT, 90, 110, 0, 0, 100, 0},
-        {false, CF_STOPLOSS | CF_TAKEPROFIT, 105, 95, 0, 0, 100, 4}, // both hold: take-profit
-        {true, CF_STOPLOSS | CF_TAKEPROFIT, 110, 90, 0, 0, 90, 4},
-        {true, CF_STOPLOSS | CF_TAKEPROFIT, 110, 90, 0, 0, 110, 2},
-        {true, CF_STOPLOSS | CF_TAKEPROFIT, 110, 90, 0, 0, 100, 0},
-        {false, CF_TRIGGER, 0, 0, 100, 0, 100, 8},
-        {false, CF_TRIGGER, 0, 0, 100, 1, 99.9, 0},
-        {true, CF_TRIGGER, 0, 0, 100, 1, 100.5, 8},
+        {false, CF_STOPLOSS | CF_TAKEPROFIT, 90, 110, 0, 0, 110, 4, 109},
+        {false, CF_STOPLOSS | CF_TAKEPROFIT, 90, 110, 0, 0, 90, 2, 91}, // exactly the stop price
+        {false, CF_STOPLOSS | CF_TAKEPROFIT, 90, 110, 0, 0, 100, 0, 0},
+        {false, CF_STOPLOSS | CF_TAKEPROFIT, 105, 95, 0, 0, 100, 4, 0}, // both hold: take-profit
+        {true, CF_STOPLOSS | CF_TAKEPROFIT, 110, 90, 0, 0, 90, 4, 91},
+        {true, CF_STOPLOSS | CF_TAKEPROFIT, 110, 90, 0, 0, 110, 2, 109},
+        {true, CF_STOPLOSS | CF_TAKEPROFIT, 110, 90, 0, 0, 100, 0, 0},
+        {true, CF_STOPLOSS | CF_TAKEPROFIT, 95, 105, 0, 0, 100, 4, 0}, // both hold: take-profit
+        {false, CF_TRIGGER, 0, 0, 100, 0, 100, 8, 101},
+        {false, CF_TRIGGER, 0, 0, 100, 1, 99.9, 0, 0},
+        {false, CF_TRIGGER, 0, 0, 100, 1, 100, 8, 99}, // exactly the trigger price
+        {true, CF_TRIGGER, 0, 0, 100, 1, 100.5, 8, 99},
     };
     for (const Case& k : cases) {
         // Each row runs on its own Desk, so orders and records never carry over from one row to
@@ -138,12 +142,25 @@
             auto tOrd = TablesOf(dd.core).LockOrders();
             tOrd->m_arrTrigger.Add(t);
         }
+        SCOPED_TRACE(testing::Message() << "last " << k.last << " reason " << k.reason);
+        // One tick short of its price the record sends nothing and stays watched. Bid and ask
+        // equal the last price here, so only the last price is in question.
+        if (k.early != 0) {
+            dd.market.Quote(c, k.early, k.early, k.early);
+            dd.core.OnQuotePush();
+            EXPECT_EQ(dd.Orders(), 0u) << "early " << k.early;
+            auto tOrd = TablesOf(dd.core).LockOrders();
+            EXPECT_TRUE(tOrd->m_arrTrigger[0].IsWatching()) << "early " << k.early;
+        }
         // The bid is last−1 and the ask last+1, so an own order's price shows its side. A buy
         // takes the ask at last+1, and a sell takes the bid at last−1.
         dd.market.Quote(c, k.last, k.last - 1, k.last + 1);
         dd.core.OnQuotePush();
-        SCOPED_TRACE(testing::Message() << "last " << k.last << " reason " << k.reason);
         if (k.reason == 0) {
+            {
+                auto tOrd = TablesOf(dd.core).LockOrders();
+                EXPECT_TRUE(tOrd->m_arrTrigger[0].IsWatching());
+            }
             EXPECT_EQ(dd.Orders(), 0u);
             continue;
         }
@@ -229,6 +246,10 @@
     t.o.dwSendTime = 5;  // whole position
     t.o.nCancelTime = 3; // of it today's
     std::size_t i = Add(t);
+    // 3491 is one tick above the stop of 3490, so no lots go out yet.
+    Push(rb, 3491, 3491, 3492, 3400, 3600);
+    EXPECT_EQ(d.Orders(), 0u);
+    EXPECT_EQ(+Trig(i).bState, TS_WATCHING);
     // 3489 is below the stop of 3490. The first order's price is the bid of 3488 less ten ticks of
     // 1, which gives 3478.
     Push(rb, 3489, 3488, 3490, 3400, 3600);
@@ -296,6 +317,30 @@
         EXPECT_EQ(+d.At(k).nLinkIndex, static_cast<int>(k));
         EXPECT_EQ(+d.At(k).nVolume, static_cast<int>(k) + 1);
     }
+}
+
+TEST_F(Monitor, ARecordNotYetReachedFiresOnALaterPush)
+{
+    // The same three stops at 95, 96 and 97. The one reached last is the first in the table, so
+    // the monitor has to walk past a waiting record to the two that fire.
+    for (int k = 0; k < 3; ++k) {
+        TRIGGERORDER t = Stop(dl, false, CF_STOPLOSS, 100);
+        t.o.dStopLoss = 95 + k;
+        t.o.nVolume = k + 1;
+        Add(t);
+    }
+    Push(dl, 98);
+    EXPECT_EQ(d.Orders(), 0u);
+    Push(dl, 96);
+    ASSERT_EQ(d.Orders(), 2u);
+    EXPECT_EQ(+d.At(0).nLinkIndex, 1);
+    EXPECT_EQ(+d.At(1).nLinkIndex, 2);
+    EXPECT_EQ(+Trig(0).bState, TS_WATCHING);
+    // 95 reaches the first record, and the two already sent stay quiet.
+    Push(dl, 95);
+    ASSERT_EQ(d.Orders(), 3u);
+    EXPECT_EQ(+d.At(2).nLinkIndex, 0);
+    EXPECT_EQ(+d.At(2).nVolume, 1);
 }
 
 TEST_F(Monitor, LinkDownWaitsForTheNextQuote)
@@ -412,6 +457,31 @@
         }
 }
 
+TEST_F(Arb, ASpreadNotYetReachedOpensOnALaterPush)
+{
+    // Record 0 buys the spread at or below -110, record 1 at or below -100.
+    for (int k = 0; k < 2; ++k) {
+        ARBORDER a = Make(0, 0);
+        a.bFlags = CF_TRIGGER;
+        a.dLimit = k == 0 ? -110 : -100;
+        Add(a);
+    }
+    const auto state = [this](std::size_t i) {
+        auto tOrd = TablesOf(d.core).LockOrders();
+        return +tOrd->m_arrArb[i].bState;
+    };
+    d.market.Quote(ru, 11990, 11985, 11995);
+    d.market.Quote(ru2, 12100, 12095, 12105);
+    d.core.OnQuotePush(); // 11995 - 12095 = -100: record 1 only
+    ASSERT_EQ(d.Orders(), 2u);
+    EXPECT_LT(state(0), AST_OPENSENT);
+    EXPECT_EQ(state(1), AST_OPENSENT);
+    d.market.Quote(ru, 11980, 11975, 11985);
+    d.core.OnQuotePush(); // 11985 - 12095 = -110: record 0 follows
+    EXPECT_EQ(d.Orders(), 4u);
+    EXPECT_EQ(state(0), AST_OPENSENT);
+}
+
 TEST_F(Arb, OpeningConditionAndClosingTakeProfit)
 {
     ARBORDER a = Make(0, 0);
@@ -424,6 +494,13 @@
     d.market.Quote(ru2, 12100, 12095, 12105);
     d.core.OnQuotePush(); // 12005 - 12095 = -90: not yet
     EXPECT_EQ(d.Orders(), 0u);
+    d.market.Quote(ru, 11995, 11990, 12000);
+    d.core.OnQuotePush(); // 12000 - 12095 = -95: one tick of 5 short
+    EXPECT_EQ(d.Orders(), 0u);
+    {
+        auto tOrd = TablesOf(d.core).LockOrders();
+        EXPECT_LT(+tOrd->m_arrArb[i].bState, AST_OPENSENT);
+    }
     d.market.Quote(ru, 11990, 11985, 11995);
     d.core.OnQuotePush(); // 11995 - 12095 = -100: opens
     ASSERT_EQ(d.Orders(), 2u);
@@ -433,6 +510,13 @@
         // the closing side.
         tOrd->m_arrArb[i].bState = 4;
         tOrd->m_arrArb[i].dOpenDiff = -100;
+    }
+    d.market.Quote(ru, 12055, 12050, 12060);
+    d.core.OnQuotePush(); // closing difference 12050 - 12105 = -55: one tick of 5 short
+    EXPECT_EQ(d.Orders(), 2u);
+    {
+        auto tOrd = TablesOf(d.core).LockOrders();
+        EXPECT_EQ(+tOrd->m_arrArb[i].bState, AST_OPEN);
     }
     d.market.Quote(ru, 12060, 12055, 12065);
     d.core.OnQuotePush(); // closing difference 12055 - 12105 = -50: take-profit
